The equilibrium solve can end with KERR 0 although its numbers have turned into NaN or infinity, so callers take garbage for a converged state. Such a solve should end with KERR 1 and a monitor line giving the reason, and a phase step should not apply NaN changes to the potentials.

In the pass loop, the only test before `KERR` is set to 0 is that `Zerr` and `condErr` are both below `TOLER`. That is safe only if the two measures show a breakdown. They are probably accumulated with `std::fmax`, as `largest_change` is in the phase step, and `std::fmax` returns the other operand when one is NaN. If every contribution is NaN, both measures stay at zero, and the solve looks perfect.

The phase step has the same weakness in `largest_change`. Suppose two potentials have changes of 0.5 and NaN. Today `largest_change` comes out as 0.5, so a limit above 0.5 does not trigger, and the NaN is added to `ELPOT`. With the new lines the NaN counts as `LARGEST_POTENTIAL_CHANGE`, the `>=` test holds, and the `DELPP` values are zeroed. That reuses the existing fallback, where the potentials stay put and later passes adjust them. An infinite change already exceeds the limit, so only NaN needs special treatment there.

For the pass loop I test the raw quantities instead of changing how the error measures are built, because the mode decisions probably depend on those too. `W` should cover the potentials, phase mols and phase sums, since a NaN in any of them carries into the sum. `CNDERR` needs its own test because `W` does not contain it. With `W` NaN and both measures at 0, the present lines return `KERR` 0, while the new ones return 1. I choose 1 because `SJSOLV` already uses it for numerical breakdowns such as non-positive curvature, so callers need no new code. I use `std::isfinite` because infinities can also cancel into NaN inside a relative error.

The check comes after `write_pass`, so the monitor still shows the offending pass before the reason. With finite values the convergence test runs as before. A test should feed a NaN `GRT` value into a small problem restarted with `INIT` 0 and require a non-zero `KERR`; I still have to check that the re-estimate at the start does not fail first with its own code.

@@ -647,10 +647,12 @@
     for (int32_t m = 1; m <= c.NP; ++m)
       if (c.KPHACT(m) == 1) change += c.DLDN(k, m) * c.DPMOL(m);
     c.DELPP(k) = change;
-    largest_change = std::fmax(largest_change, std::fabs(change));
-  }
-  // A change this large lies outside the linear estimate, so the potentials stay put and later
-  // passes adjust them to the new mols.
+    // fmax would drop a NaN, so a change that is not a number counts as one at the limit.
+    largest_change = std::fmax(
+        largest_change, std::isnan(change) ? LARGEST_POTENTIAL_CHANGE : std::fabs(change));
+  }
+  // A change this large lies outside the linear estimate, and one that is not a number is no
+  // estimate at all, so the potentials stay put and later passes adjust them to the new mols.
   if (largest_change >= LARGEST_POTENTIAL_CHANGE) {
     for (int32_t k = 1; k <= c.NB; ++k) c.DELPP(k) = 0.0;
     largest_change = 0.0;
@@ -699,6 +701,16 @@
     ++passes;
     pass_quantities();
     if (c.KMON > 1) write_pass();
+    // fmax drops a NaN, so Zerr and condErr can stay at zero when the sums behind them are not
+    // numbers, and that would pass for convergence. CNDERR is tested beside W, which does not
+    // contain it.
+    bool finite = std::isfinite(W);
+    for (int32_t k = 1; k <= c.NB; ++k) finite = finite && std::isfinite(c.CNDERR(k));
+    if (!finite) {
+      say(" Dual function or atom balances not finite: solution given up.");
+      c.KERR = 1;
+      return;
+    }
     if (Zerr < c.TOLER && condErr < c.TOLER) {
       c.KERR = 0;
       return;
